The delegations page benchmark can report a time that does not belong to the change it names. If a call into the store emits the watched signal more than once, only the last emission is counted. If it emits nothing, the time of the previous change is recorded again, and the reason that sendBack returns is ignored. Each change should be charged for all the emissions its call makes, and the output should state the most emissions one change needed. A change that emits nothing should end the program with an error naming the delegation and any reason given.

The benchmark times a change with two slots on the same store signal. One is connected before the page exists and calls timer.start(); the other is connected just before the change and writes timer.nsecsElapsed() into elapsedUs. Qt runs directly connected slots in connection order, so the interval between the two covers the page's models and the live cards. That idea is sound and I keep it. What goes wrong is how the interval becomes a figure.

The first fault is that elapsedUs is assigned, not accumulated. Every emission restarts the timer and every emission overwrites the result, so a call that emits twice is charged for its second emission only. Suppose sendBack emits delegationsChanged twice, and the slots take 1,300 us the first time and 900 us the second. The present code pushes 900 into statusUs, which is under the 2 ms bound. The main thread has in fact spent 2,200 us, which is over it.

The second fault is the case with no emission. elapsedUs is declared outside the loop and nothing resets it between changes. If the rerun on D-1 costs 400 us and the sendBack that follows emits nothing, statusUs receives 400, a busy-table figure filed as a status change. The comment next to the rerun already warns that the old value would be kept, but nothing checks for it.

The sendBack case matters most, because that call has a documented way to decline. The store's header says it returns the text why the instructions were not taken, or none. The benchmark throws that return value away, so a refusal would leave no trace in the output. A benchmark that can print plausible numbers for work that never happened is worse than one that stops.

I could patch this in place by resetting elapsedUs before each call and using += in the stop slot. That would cure both faults in principle, but the protocol would then be spread over the start slots, the stopOn lambda and two call sites, each of which has to reset, connect, call, disconnect and check in the right order. I prefer a small class, EmissionClock, that owns one signal's start slot, its timer and its running total, with a single measure function that runs the call.

EmissionClock connects its first slot in its constructor, so both clocks have to be made where the start slots are connected today, before the view is created. The last slot is still connected inside measure and dropped afterwards. That has to stay, because cards built while scrolling connect later than a permanent stop slot would, and their work would then fall outside the interval. Both connections use a QObject member as their context, so they disappear with the clock, which is destroyed before the store it watches.

Summing raises a question that overwriting hid: what happens if a slot of the signal causes the same signal to be emitted again. With a plain start and add, the inner emission would restart the timer, and the stretch from there to the inner stop would be added once by the inner stop and again by the outer one. I therefore keep a depth counter. Only the outermost begin starts the timer and only the matching end adds to the total, so a nested emission is part of the outer one's time and is not counted separately.

The first slot stays connected for the life of the program, while the last one exists only during measure. If begin raised the depth for emissions outside a measurement, such as those while the loop waits for the verification to finish, no end would ever lower it again and the next measurement would never start its timer. The measuring_ flag prevents that, because begin does nothing unless a measurement is under way.

measure returns a ChangeCost with the microseconds and the number of emissions. With the earlier example it gives 2,200 us and 2 emissions, and 2,200 goes into statusUs. With a single emission of 400 us it gives 400 and 1, so a change that emits once keeps the figure it has today. When nothing is emitted it gives 0 and 0, and that zero must not reach the vectors either, since it would pull the percentiles down.

So each call site checks the cost before it pushes anything. reachedPage returns true when there was at least one emission; otherwise it writes the kind of change, the delegation's id and the reason to stderr, and main returns 1. For the second example it names the send-back of D-1 with the text sendBack returned. rerunVerification returns void, so that site has no reason to pass and the message says that none was given. Ending with 1 matches the way main already reports a missed bound.

I deliberately do not treat every refusal text as fatal. The benchmark measures what the page's models do when the records change, and if sendBack returns a text but has still emitted delegationsChanged, the page has done that work and the figure is real. The emission count is therefore the test, and the text only explains a failure. Whether sendBack ever does both at once still has to be checked in the store, but the measurement is right either way.

The largest number of emissions per change is also worth printing. Once a figure is a sum, a slow change can mean one expensive update or several cheap ones, and those call for different remedies. I keep one maximum for the busy table and one for the status change, and print them on a line of their own. The existing rows keep their columns, and the 95th percentile remains what decides whether the bound is met.

The scroll loop currently borrows the timer that the two start slots restart. A store signal arriving during a frame would cut that frame's figure short. With the clocks holding their own timers, the frame loop can declare its own QElapsedTimer beside frameMs, and the store can no longer touch it. What a frame measures is otherwise the same: the timer starts, the list moves and the view is grabbed.

One limit remains. A card built between two emissions of the same call would connect behind the last slot and escape the second interval; the list probably builds its cards during layout, so I do not expect that here. A check of the clock itself should pin down four cases: one emission, two in a row that add up, one nested inside another that counts once, and none, which must give zero emissions even directly after a measurement that had some.

@@ -2,8 +2,9 @@
 // time the page's models take to apply one busy-table change (a verification run starting)
 // and one status change (a delegation sent back leaves the ready group), each to a delegation
 // whose card is on screen, and the time per frame while the list scrolls 160 points per
-// frame. Prints microseconds and milliseconds against the bounds: 2 ms per change, 16 ms per
-// frame.
+// frame. A change costs the time of all emissions of its signal that the call makes; a change
+// that emits nothing ends the program with an error. Prints microseconds and milliseconds
+// against the bounds: 2 ms per change, 16 ms per frame.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -83,6 +84,69 @@
     return list;
 }
 
+// What one call into the store costs the slots of the watched signal.
+struct ChangeCost {
+    // All emissions of the call together, in microseconds.
+    double us = 0;
+    int emissions = 0;
+};
+
+// Times the slots of one signal of the delegation store, from a slot that runs before the page's
+// models to one that runs after every live card's. Qt runs directly connected slots in the order
+// they were connected, so the clock has to be made before the page exists. The work a call does
+// before it emits is not counted.
+class EmissionClock {
+public:
+    using Signal = void (DelegationStore::*)();
+
+    EmissionClock(DelegationStore& store, Signal signal) : store_(store), signal_(signal) {
+        QObject::connect(&store_, signal_, &context_, [this] { begin(); });
+    }
+
+    // Runs `call` and returns the cost of what it emits before it returns.
+    template <class Call>
+    ChangeCost measure(const Call& call) {
+        cost_ = {};
+        measuring_ = true;
+        // Connected anew each time, because cards built while scrolling connect later than an old
+        // connection would and would run after it.
+        const QMetaObject::Connection last = QObject::connect(&store_, signal_, &context_, [this] { end(); });
+        call();
+        QObject::disconnect(last);
+        measuring_ = false;
+        return cost_;
+    }
+
+private:
+    // An emission made by a slot of another one belongs to the outer one, whose time holds it.
+    void begin() {
+        if (measuring_ && depth_++ == 0) timer_.start();
+    }
+    void end() {
+        if (--depth_ > 0) return;
+        cost_.us += timer_.nsecsElapsed() / 1e3;
+        ++cost_.emissions;
+    }
+
+    DelegationStore& store_;
+    const Signal signal_;
+    QElapsedTimer timer_;
+    ChangeCost cost_;
+    int depth_ = 0;
+    bool measuring_ = false;
+    // Its end drops the connections.
+    QObject context_;
+};
+
+// Whether a timed call reached the page. One that emitted nothing has no cost to report; it is
+// told on stderr, with the store's reason when there is one.
+bool reachedPage(const ChangeCost& cost, const char* change, const QString& id, const QString& reason) {
+    if (cost.emissions > 0) return true;
+    std::fprintf(stderr, "%s of %s emitted nothing: %s\n", change, qPrintable(id),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,22 +183,9 @@
         return 1;
     }
 
-    // Each change is timed from a slot that runs before the page's models (connected before
-    // the page exists) to one connected after every live card's, just before the change.
-    QElapsedTimer timer;
-    double elapsedUs = 0;
-    // Qt runs directly connected slots in the order they were connected, so this one starts the
-    // clock ahead of the models made later. The work a call does before it emits is therefore not
-    // counted.
-    QObject::connect(&delegations, &DelegationStore::busyChanged, &delegations, [&] { timer.start(); });
-    QObject::connect(&delegations, &DelegationStore::delegationsChanged, &delegations, [&] { timer.start(); });
-    QObject stop;
-    // Connects the slot that stops the clock and returns the connection, so the caller can drop it
-    // after one change. It must be connected anew each time, because cards built while scrolling
-    // connect later than an old one would and would run after it.
-    const auto stopOn = [&](auto signal) {
-        return QObject::connect(&delegations, signal, &stop, [&] { elapsedUs = timer.nsecsElapsed() / 1e3; });
-    };
+    // Made before the page, so that their first slots run ahead of its models'.
+    EmissionClock busyClock(delegations, &DelegationStore::busyChanged);
+    EmissionClock statusClock(delegations, &DelegationStore::delegationsChanged);
 
     QQuickView view;
     if (!showQml(view, QStringLiteral("DelegationView.qml"),
@@ -158,16 +209,18 @@
 
     std::vector<double> busyUs;
     std::vector<double> statusUs;
+    // The most emissions that one change of each kind needed.
+    int busyEmissions = 0;
+    int statusEmissions = 0;
     for (int i = 0; i < kChanges; ++i) {
         // A ready delegation: its verification runs again, then it is sent back.
         const QString id = QStringLiteral("D-%1").arg(5 * i + 1);
         bringIntoView(id);
-        QMetaObject::Connection watch = stopOn(&DelegationStore::busyChanged);
-        // The signal has to be emitted before this returns, as the stop slot is removed on the
-        // next line. Without an emission, elapsedUs would keep the value of the previous change.
-        delegations.rerunVerification(*delegations.delegation(id));
-        QObject::disconnect(watch);
-        busyUs.push_back(elapsedUs);
+        const ChangeCost rerun =
+            busyClock.measure([&] { delegations.rerunVerification(*delegations.delegation(id)); });
+        if (!reachedPage(rerun, "the verification run", id, {})) return 1;
+        busyUs.push_back(rerun.us);
+        busyEmissions = std::max(busyEmissions, rerun.emissions);
         // Draws the change outside the measurement, so pending layout work does not run into the
         // next one.
         view.grabWindow();
@@ -176,13 +229,17 @@
         // Needed again: the verification has finished in the meantime, and the list may have
         // changed around the card.
         bringIntoView(id);
-        watch = stopOn(&DelegationStore::delegationsChanged);
-        delegations.sendBack(*delegations.delegation(id), QStringLiteral("Once more, please."));
-        QObject::disconnect(watch);
-        statusUs.push_back(elapsedUs);
-        view.grabWindow();
-    }
-
+        std::optional<QString> refusal;
+        const ChangeCost sentBack = statusClock.measure([&] {
+            refusal = delegations.sendBack(*delegations.delegation(id), QStringLiteral("Once more, please."));
+        });
+        if (!reachedPage(sentBack, "the send-back", id, refusal.value_or(QString()))) return 1;
+        statusUs.push_back(sentBack.us);
+        statusEmissions = std::max(statusEmissions, sentBack.emissions);
+        view.grabWindow();
+    }
+
+    QElapsedTimer timer;
     std::vector<double> frameMs;
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     for (int i = 1; i <= kFrames; ++i) {
@@ -207,6 +264,7 @@
                 status.slowest);
     std::printf("%-34s %10.2f %10.2f %10.2f %10.2f\n", "scroll frame, ms", frames.mean, frames.median, frames.p95,
                 frames.slowest);
+    std::printf("most emissions in one change: busy table %d, status %d\n", busyEmissions, statusEmissions);
     // The 95th percentile decides, for both kinds of change separately; mean, median and slowest
     // are printed only.
     const bool changesWithin = busy.p95 <= kChangeBoundUs && status.p95 <= kChangeBoundUs;
